The end-to-end editor test samples just four board cells after a test play to decide that the editor came back with its board unchanged. A path or wall lost elsewhere would pass, and so would a board that looks right but no longer holds the level. The test should compare each cell of the level and confirm that the returned board still produces the same level file.

After the test play closes, the test grabs `back` and compares it with `made` at four cells: (3,0), (0,3), (5,5) and (7,7). Each must differ by less than 20 in its largest channel, and the dot tool button must match as well. That is thin evidence for an unchanged board, because any other cell can change without a failure. It is also evidence about the picture alone. An editor that redraws the old board but has lost some of its pairs would satisfy all of these checks.

For the picture, I want the same comparison at every cell that the level names. `kPaths` and `kWalls` already list those cells, and together they should cover the whole board, so I walk them instead of relying on the width and height in `BoardOnScreen`. The square of half-width 4 and the limit of 20 stay, so the four cells sampled today are judged as they are now. I prefer one string naming the differing cells to an `EXPECT_LT` per cell. If the editor came back empty, separate expectations would print dozens of failures, whereas one line of coordinates shows the pattern at once.

Take cell (2,2), which lies on the third path, and suppose it comes back bare with a channel difference of 60. The present loop never looks there and passes. `ChangedCells` returns "(2,2)", and the comparison with an empty string fails with that cell in the message. A difference of 19 is still accepted and one of 20 is still rejected, because `>= 20` is the exact opposite of the present `< 20`.

For the data, the simplest witness is the file that the Test button writes. Once `back` is checked, I click that button again and compare `levels/test.txt` with `ExpectedFile()`. The first test play has probably left a correct copy there, so the old file has to go first; otherwise a click that writes nothing would pass on stale contents. With the file gone, `ReadFile` gives an empty string if nothing is written, and the comparison fails. If a pair were lost while its drawing survived, the four-cell check would pass today, but the new file would lack that pair's line. Saving again would also exercise the data, but it would write over an existing level, and I do not know whether the editor asks a question first. The Test button avoids that uncertainty.

The second click comes after all frame comparisons, so the scene change it causes cannot disturb them. I wait 2.5 seconds for the write, which I believe matches the wait after the first test play. The program then ends in the game scene rather than the editor, which is harmless because `game.Stop()` asks the process to end wherever it is. One thing to check on a real run is that no cell differs merely because the pointer rests somewhere else in `back` than in `made`. I expect no such highlight.

@@ -107,6 +107,28 @@
     return shown && game.Grab(box);
 }
 
+// The level's cells that `after` shows otherwise than `before`, as "(x,y)" one after another;
+// empty when the board looks the same in both.
+std::string ChangedCells(const DotweaveDriver& game, const BoardOnScreen& board,
+                         const DotweaveFrame& before, const DotweaveFrame& after) {
+    std::string changed;
+    auto compare = [&](const Cell& c) {
+        const Point p = board.CellCentre(c.x, c.y);
+        if (Around(game, after, p, 4).DistanceTo(Around(game, before, p, 4)) >= 20) {
+            changed += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        }
+    };
+    for (const std::vector<Cell>& path : kPaths) {
+        for (const Cell& c : path) {
+            compare(c);
+        }
+    }
+    for (const Cell& c : kWalls) {
+        compare(c);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(DotweaveEditor, ALevelIsMadeByHandSavedToDiskAndTestPlayedBackToTheEditor) {
@@ -278,10 +300,16 @@
     SleepSeconds(0.5);
     ASSERT_TRUE(game.Grab(&back));
     back.SavePng(Shot("editor_e2e_back"));
-    for (const Cell& c : {Cell{3, 0}, Cell{0, 3}, Cell{5, 5}, Cell{7, 7}}) {
-        EXPECT_LT(Around(game, back, at(c), 4).DistanceTo(Around(game, made, at(c), 4)), 20)
-            << c.x << "," << c.y;
-    }
+    EXPECT_EQ(ChangedCells(game, board, made, back), "");
     EXPECT_LT(Around(game, back, dot, 6).DistanceTo(Around(game, made, dot, 6)), 20);
+
+    // The level itself came back, not its picture only: a second test play writes it anew.
+    const std::string tested = game.Folder() + "/data/levels/test.txt";
+    std::filesystem::remove(tested);
+    ASSERT_FALSE(std::filesystem::exists(tested));
+    button = FileButtonAt(editor_layout::kTest);
+    ASSERT_TRUE(game.Click(button.x, button.y));
+    SleepSeconds(2.5);
+    EXPECT_EQ(ReadFile(tested), ExpectedFile());
     game.Stop();
 }
